Ray casts and sphere overlaps can name the wrong collider when a body combines a triangle mesh with other colliders. Hitting the mesh may report a sibling box, or report nothing at all, depending on which triangle was struck. Gameplay code then acts on the wrong part or sees a gap in solid geometry. Queries on such bodies should report the collider that was actually hit. A single ray cast should also stop giving up when its nearest hit belongs to no collider, and report the nearest collider behind it, as the all-hits query already does.

The ray collector takes one number from Bullet's shape info, `m_triangleIndex`, and stores it as `child`. `MakeHit` later hands it to `ColliderOf` with the object to find the collider. That is correct only while the number really is a child index. For a compound with convex children it is, because Bullet's compound ray test fills in the shape info itself, with part -1 and the child's index.

For a triangle mesh inside the compound it is not. The mesh reports its own shape info first, with the triangle it crossed, and the compound test only supplies the child index when no shape info is present. So the collector receives a triangle index and treats it as a child index. `MakeShape` is documented as refusing concave shapes only for children of dynamic bodies, so a kinematic body with a mesh among its colliders is a legitimate set-up.

Take a body with a box as child 0 and a mesh as child 1, and a ray of length 40 that meets the mesh at fraction 0.25. If the triangle struck has index 0, the present lines look up child 0 and report the box at distance 10. If the triangle has index 5, `ColliderOf` finds the index out of range and, with two children, returns null, so `MakeHit` returns false and `Raycast` reports a miss. With the new lines both rays report the mesh at distance 10.

`OverlapSphere` has the same fault by another route. Its callback picks `indexA` or `indexB`, and Bullet sets those identifiers to the child index when it enters a compound child, then overwrites them with the triangle index when that child is a mesh. A sphere touching triangle 0 of that mesh therefore lists the box, and one touching only triangle 5 lists nothing.

The overlap case has a clean source for the right answer. Bullet passes a collision object wrapper for each side, and each nested shape gets a wrapper whose `m_parent` is the one above it. For a mesh in a compound the chain is triangle, child, whole object, and the wrapper directly below the whole object carries the child index. `ChildIndexOf` climbs to that wrapper and returns -1 when there is no nesting. For a convex child that wrapper is the one passed in, so the answer is the same number as today.

For a collider with its own collision object, such as a static mesh, the wrapper below the root may be the triangle itself. That is harmless, since `ColliderOf` ignores the index for `kProxyCollider`. The same holds for ray hits on such objects, so static meshes need no special treatment.

The ray callback offers no such chain: `LocalRayResult` has the object and the overwritten shape info, and nothing that names the child. The part number could tell me that the index is a triangle, but not which child it belongs to. I could cast again at each mesh child and match by fraction, but that compares floating-point values and becomes ambiguous when two meshes meet at one surface. I prefer to know the child before the test runs.

So the collector sets these bodies aside. `needsCollision` already sees each candidate before its shape test, and for a body where `HasMeshChild` is true it records the object in `meshBodies` and returns false. After the world's ray test, `Cast` calls `rayTestSingle` on each child of those bodies, placing the child at the object's world transform times the child transform. The `child` field then holds the index being cast, and it takes precedence over Bullet's shape info.

Because the children are cast through the same collector, `m_closestHitFraction` carries over. In nearest mode a mesh child at fraction 0.25 replaces a world hit at 0.6, and one at 0.8 is not reported. In all-hits mode the fraction stays unchanged and the triangles crossed are gathered as before. The trigger filter still runs first, so an unwanted trigger is dropped before anything is set aside.

`needsCollision` is const in Bullet, so `meshBodies` has to be mutable. I accept that, because the collector belongs to one call and the alternative is to reproduce Bullet's broadphase traversal here. The other cost is that each child of a set-aside body is tested directly instead of being culled through the compound's tree. That applies only to bodies with a concave child, while the rest keep Bullet's normal path.

There is a second way for the nearest ray to lose a collider. The collector shortens the ray to a hit before anyone has checked that the hit belongs to a collider. `BodyState` says a child's collider is null once it has left, and a body without children resolves to null too. If such a hit at 0.2 lies in front of a wall at 0.5, the wall is no longer reported, and `Raycast` then fails in `MakeHit` and returns false. `RaycastAll` skips the same hit and returns the wall.

I fix this by calling `ColliderOf` inside `addSingleResult`. When it returns null, the collector returns the unchanged `m_closestHitFraction` and records nothing, so the wall at 0.5 is found. `RayHitRecord` can then hold the `ColliderState` instead of an object and an index, and `MakeHit` no longer has a failure case. It simply returns a `RaycastHit`. `Raycast` fills the caller's `hit` only when the pointer is not null, and leaves it alone on a miss, as today.

In `RaycastAll` the sort and the check against colliders already in `out` stay in place. They work better now, since the triangles of one mesh all resolve to the same collider instead of being scattered over its siblings. One detail can differ: with an exact tie in fraction between a set-aside body and another object, the nearest query now keeps the other object, because set-aside bodies are cast last. Neither order was promised.

Tests should build a kinematic body with a box and a mesh of several triangles, and aim rays at the first triangle and at one whose index is beyond the child count. Both `Raycast` and `RaycastAll` should name the mesh, with the expected distance, and a ray at the box should still name the box. The same body should be probed with small spheres touching each part. A case with the mesh behind another object, and one with it in front, would pin down that the shortened ray carries over between the two stages.

@@ -1,10 +1,12 @@
 /*
  * Answers ray and sphere queries against a Bullet world in terms of the engine's colliders and
  * bodies. Each query rejects unusable input first, then has Bullet report raw hits to a collector,
- * whose needsCollision drops triggers before any shape test unless they are asked for. The raw
- * hits are turned into results only after Bullet returns: ColliderOf maps object and child index
- * to a collider, and hits that map to none are left out. Collectors live on the stack of one call,
- * so queries share no state here.
+ * whose needsCollision drops triggers before any shape test unless they are asked for. The
+ * collector finds the collider of each hit as it arrives: ColliderOf maps object and child index
+ * to a collider, and hits that map to none are left out. For a mesh inside a body's compound
+ * Bullet gives a triangle index in place of the child index, so the child is worked out here:
+ * rays cast such bodies child by child, overlaps read it from the collision wrappers. Collectors
+ * live on the stack of one call, so queries share no state here.
  */
 #include "platform/physics/detail/WorldQueries.hpp"
 
@@ -22,11 +24,9 @@
 // Also the length used for an infinite maxDistance, so the end point given to Bullet stays finite.
 constexpr float kMaxRayLength = 1.0e4f;
 
-// One hit as Bullet reported it: fraction runs from 0 at the ray's start to 1 at its end, and
-// child is -1 when Bullet gave no shape info.
+// One hit on a collider (never null): fraction runs from 0 at the ray's start to 1 at its end.
 struct RayHitRecord {
-    const btCollisionObject* object;
-    int child;
+    ColliderState* collider;
     btScalar fraction;
     btVector3 normal;
 };
@@ -36,6 +36,28 @@
 bool IsTrigger(const btCollisionObject* object) {
     if (object->getUserIndex() != kProxyCollider) return false;
     return static_cast<const ColliderState*>(object->getUserPointer())->trigger;
+}
+
+// True for a body whose compound holds a triangle mesh or another concave shape. A ray hit on
+// such a child carries its triangle index, which says nothing about which child it is.
+bool HasMeshChild(const btCollisionObject* object) {
+    if (object->getUserIndex() != kProxyBody) return false;
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (!shape->isCompound()) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (compound->getChildShape(i)->isConcave()) return true;
+    }
+    return false;
+}
+
+// The compound child a contact lies on, or -1 when the object's shape has no parts. Bullet nests
+// one wrapper per level (object, child, triangle); the one right below the object names the child.
+int ChildIndexOf(const btCollisionObjectWrapper* wrap) {
+    if (!wrap->m_parent) return -1;
+    while (wrap->m_parent->m_parent)
+        wrap = wrap->m_parent;
+    return wrap->m_index;
 }
 
 // With all unset, hits holds at most one record, the nearest so far; with it set, hits gathers
@@ -44,19 +66,29 @@
     bool includeTriggers = false;
     bool all = false;
     std::vector<RayHitRecord> hits;
+    // Bodies set aside by needsCollision, which Bullet declares const, for Cast to test by child.
+    mutable std::vector<btCollisionObject*> meshBodies;
+    int child = -1;  // the child Cast is testing, or -1 while Bullet tests whole objects
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!RayResultCallback::needsCollision(proxy)) return false;
-        return includeTriggers ||
-               !IsTrigger(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!includeTriggers && IsTrigger(object)) return false;
+        if (!HasMeshChild(object)) return true;
+        meshBodies.push_back(object);
+        return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         const btVector3 normal =
             normalInWorld
                 ? r.m_hitNormalLocal
                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        RayHitRecord record{r.m_collisionObject, child, r.m_hitFraction, normal};
+        const int reported = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        ColliderState* collider = ColliderOf(r.m_collisionObject, child >= 0 ? child : reported);
+        // A hit that belongs to no collider must not shorten the ray: it would hide the colliders
+        // behind it.
+        if (!collider) return m_closestHitFraction;
+        RayHitRecord record{collider, r.m_hitFraction, normal};
         m_collisionObject = r.m_collisionObject;
         // The unchanged fraction keeps the ray at full length, so hits behind this one are still
         // reported.
@@ -70,13 +102,30 @@
         m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
     }
+
+    // Runs the whole query: the world first, then the bodies set aside on the way. The closest
+    // fraction carries over, so a child is reported only if it is nearer than what was found.
+    void Cast(btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+        world.rayTest(from, to, *this);
+        const btTransform start(btQuaternion::getIdentity(), from);
+        const btTransform end(btQuaternion::getIdentity(), to);
+        for (btCollisionObject* object : meshBodies) {
+            const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+            for (child = 0; child < compound->getNumChildShapes(); ++child) {
+                const btTransform pose =
+                    object->getWorldTransform() * compound->getChildTransform(child);
+                btCollisionWorld::rayTestSingle(start, end, object, compound->getChildShape(child),
+                                                pose, *this);
+            }
+        }
+        child = -1;
+    }
 };
 
-// Returns false, with hit untouched, when the object and child lead to no collider. The length
-// must be the one the ray was cast with: fraction 0.25 of length 40 gives distance 10.
-bool MakeHit(const RayHitRecord& r, const Ray& ray, float length, RaycastHit& hit) {
-    ColliderState* c = ColliderOf(r.object, r.child);
-    if (!c) return false;
+// The length must be the one the ray was cast with: fraction 0.25 of length 40 gives distance 10.
+RaycastHit MakeHit(const RayHitRecord& r, const Ray& ray, float length) {
+    RaycastHit hit;
+    const ColliderState* c = r.collider;
     hit.collider = c->owner;
     hit.body = c->body ? Ref<Body>(c->body->owner) : Ref<Body>();
     hit.transform = c->owner->transform();
@@ -85,7 +134,7 @@
     const btScalar n = r.normal.length();
     // A zero normal can't be normalised, so the hit then faces back along the ray.
     hit.normal = n > 0 ? ToVec(r.normal / n) : -ray.direction;
-    return true;
+    return hit;
 }
 
 float RayLength(float maxDistance) {
@@ -110,14 +159,11 @@
     if (!UsableRay(ray) || length <= 0.0f) return false;
     RayCollector collector;
     collector.includeTriggers = includeTriggers;
-    const btVector3 from = ToBt(ray.origin);
-    world.rayTest(from, ToBt(ray.GetPoint(length)), collector);
+    collector.Cast(world, ToBt(ray.origin), ToBt(ray.GetPoint(length)));
     if (collector.hits.empty()) return false;
-    RaycastHit found;
-    if (!MakeHit(collector.hits.front(), ray, length, found)) return false;
     // The caller may pass null to ask only whether something is hit; on a miss, hit is left as it
     // was.
-    if (hit) *hit = found;
+    if (hit) *hit = MakeHit(collector.hits.front(), ray, length);
     return true;
 }
 
@@ -129,14 +175,13 @@
     RayCollector collector;
     collector.includeTriggers = includeTriggers;
     collector.all = true;
-    world.rayTest(ToBt(ray.origin), ToBt(ray.GetPoint(length)), collector);
+    collector.Cast(world, ToBt(ray.origin), ToBt(ray.GetPoint(length)));
     // Must come before the loop below, which keeps the first hit it meets of each collider:
     // sorted, that is the nearest.
     std::sort(collector.hits.begin(), collector.hits.end(),
               [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
     for (const RayHitRecord& r : collector.hits) {
-        RaycastHit hit;
-        if (!MakeHit(r, ray, length, hit)) continue;
+        const RaycastHit hit = MakeHit(r, ray, length);
         // A triangle mesh reports every triangle crossed: keep the first hit of each collider.
         const bool seen = std::any_of(out.begin(), out.end(), [&](const RaycastHit& h) {
             return h.collider == hit.collider;
@@ -166,18 +211,15 @@
             return includeTriggers ||
                    !IsTrigger(static_cast<btCollisionObject*>(proxy->m_clientObject));
         }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int,
-                                 int indexA, const btCollisionObjectWrapper* b, int,
-                                 int indexB) override {
+        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                                 const btCollisionObjectWrapper* b, int, int) override {
             // Bullet also reports points that are close but still apart; only touching (distance
             // 0) or penetrating ones count.
             if (cp.getDistance() > 0.0f) return 0;
-            // Bullet may pass the probe on either side, so the other object and its own child
-            // index are picked together.
-            const bool probeIsA = a->getCollisionObject() == probe;
-            ColliderState* c =
-                ColliderOf(probeIsA ? b->getCollisionObject() : a->getCollisionObject(),
-                           probeIsA ? indexB : indexA);
+            // Bullet may pass the probe on either side. The index arguments are left unused: on a
+            // mesh they hold the triangle, so the child is read from the wrapper instead.
+            const btCollisionObjectWrapper* other = a->getCollisionObject() == probe ? b : a;
+            ColliderState* c = ColliderOf(other->getCollisionObject(), ChildIndexOf(other));
             // One collider can yield several contact points, but is listed once.
             if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
             return 0;
